Checking a bitmap link for masked pixels looks at alpha alone. When the linked image is marked Transparent, pixels in the key colour are holes in the picture. If such a pixel has alpha 255, the check still counts it as opaque, so a link can report no masked pixels although the background should show through it. Please make the check count key-coloured pixels as masked, whatever their alpha, when the image is Transparent. Results for images that are not Transparent must stay as they are, because callers need these flags to describe what is really see-through.

The whole decision about a single pixel sits in IsMaskedPixel. It returns true when the value is not kUnmaskedValue and the alpha byte, c >> 24, is below 255. RegionMasked walks the rows of a region and asks that question of each pixel. Neither function looks at the mode of the image, so an image with Transparent() set is judged by exactly the same rule as any other image.

That is a gap because the pack has a second way of making a hole. kNyxFxKeyColor is 0x007F007F, and it is declared as red 127, green 0, blue 127 in the low 24 bits, whatever the alpha. CheckingTransparent converts matching pixels to the key with alpha 0, and the present test already catches those. However, a caller can also call SetTransparent(true) on an image whose key-coloured pixels still carry alpha 255, for example one loaded from an opaque picture. Those pixels are probably skipped when the image is drawn, yet the link calls them opaque.

Take a 4 by 4 Transparent image filled with 0xFF102030, with one pixel set to 0xFF7F007F and a link over the whole image. Today the key pixel gives c >> 24 equal to 255, which is not below 255, so RegionMasked finds nothing and returns false. With the new rule, 0xFF7F007F masked with 0x00FFFFFF gives 0x007F007F, which equals kNyxFxKeyColor, so RegionMasked returns true. If Transparent is off on the same image, the answer is false both before and after.

I keep IsMaskedPixel as the alpha rule and put the key comparison beside it in IsKeyPixel. A small RowMasked combines the two: without the key it applies only the alpha rule, and with the key a pixel counts if either test holds. Folding the key test into IsMaskedPixel unconditionally would be shorter, but it would change the answer for images that are not Transparent, where 0xFF7F007F is just an opaque purple. The choice is made once per row, so the loop over an ordinary image does no extra work per pixel.

RegionMasked reads image.Transparent() itself, since it already receives the image. The alternative is to have CheckingMasked read the mode and pass it down with each region, but then each call would have to carry the same value correctly. Reading it inside keeps the signature unchanged, and the flags are probably all derived from RegionMasked, so they should follow the same rule with or without margins.

An image can have AlphaBlend and Transparent set together. I believe one mode takes precedence when drawing, but that still has to be checked in the drawing code. I deliberately look at Transparent() only, because in the doubtful case it is safer to report a pixel as masked: a caller that paints the background needlessly loses a little time, whereas a caller that omits it shows a wrong picture. Partial alpha in a Transparent image also stays masked, as it is today, since the key rule only adds to the alpha rule.

The exception for kUnmaskedValue is unaffected. The low 24 bits of 0x33333333 are 0x333333, which is not the key. The comparison is also exact: 0xFF7F007E is not treated as a hole, because the tolerance of 5 per channel belongs to CheckingTransparent, which rewrites near matches to the key. The early return for a region that reaches outside the image comes before the row loop and remains as it is. The flags are a record made at the moment of the check, so switching Transparent afterwards does not refresh them. I state that in a comment at the start of CheckingMasked.

A test should pin the opaque key pixel with Transparent on and off, expecting Masked true and false respectively. It should also cover the near miss 0xFF7F007E in a Transparent image, which must stay unmasked, and a key pixel inside a single margin region, to confirm that the matching flag is the one set. Existing callers see a difference only for Transparent images that contain key-coloured pixels with alpha 255.

@@ -1,5 +1,6 @@
 // Bitmap links: a named rectangle of an Fx bitmap with its own stream form, its drawing forms
-// and the check that records in which of the nine margin regions non-opaque pixels lie.
+// and the check that records in which of the nine margin regions non-opaque pixels lie: those of
+// alpha below 255 and, in a transparent image, those of the key colour whatever their alpha.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,8 +46,22 @@
 
 namespace {
 
+// Masked by its alpha, in an image of any mode.
 bool IsMaskedPixel(TNyxFxColor c) noexcept {
   return c != TNyxFxBitmapLink::kUnmaskedValue && (c >> 24) < 255;
+}
+
+// The key colour, whatever the alpha: a hole in an image whose Transparent is set, an ordinary
+// colour in any other.
+bool IsKeyPixel(TNyxFxColor c) noexcept {
+  return (c & 0x00FFFFFFu) == kNyxFxKeyColor;
+}
+
+// Whether the pixels from first up to last (exclusive) hold a masked one; keyed adds the pixels
+// of the key colour to those masked by their alpha.
+bool RowMasked(const TNyxFxColor* first, const TNyxFxColor* last, bool keyed) noexcept {
+  if (!keyed) return std::any_of(first, last, [](TNyxFxColor c) { return IsMaskedPixel(c); });
+  return std::any_of(first, last, [](TNyxFxColor c) { return IsMaskedPixel(c) || IsKeyPixel(c); });
 }
 
 }  // namespace
@@ -76,10 +91,12 @@
   if (inside.Left != region.Left || inside.Top != region.Top || inside.Right != region.Right ||
       inside.Bottom != region.Bottom)
     return true;
+  // With AlphaBlend set as well the key still counts: a pixel reported masked without need only
+  // costs the caller a background, one missed shows a wrong picture.
+  const bool keyed = image.Transparent();
   for (int64_t y = inside.Top; y < inside.Bottom; ++y) {
     const TNyxFxColor* row = image.GetScanLine(static_cast<int32_t>(y));
-    for (int64_t x = inside.Left; x < inside.Right; ++x)
-      if (IsMaskedPixel(row[x])) return true;
+    if (RowMasked(row + inside.Left, row + inside.Right, keyed)) return true;
   }
   return false;
 }
@@ -87,6 +104,8 @@
 }  // namespace
 
 void TNyxFxBitmapLink::CheckingMasked(const TRect& Margin) noexcept {
+  // The flags record the image as it is now, its Transparent mode included: after a change of
+  // the pixels or of that mode the caller checks again.
   FMasked = FMaskedBorder = FMaskedAngles = false;
   if (FImage == nullptr) return;
   const TSpan64 link{FRect.Left, FRect.Top, FRect.Right, FRect.Bottom};
